The check that the about dialog's description is drawn in blue looks for the text colour by asking the grabbed picture for one colour value per pixel. That is the slowest way to read an image. It costs most when the blue is missing, because then the whole picture is visited before the test fails. Please make this search cheap while still accepting exactly the same colour, alpha included. The search should also have cases of its own, covering the picture's first and last pixel, a nearly equal colour and a translucent one, so that a faster search cannot quietly become a wrong one.

The colour test grabs the description label into `shot` and then walks it with two nested loops, comparing `shot.pixelColor(x, y)` with `QColor(0, 0, 250)` until one pixel matches. This is the one place in the test where the work grows with the number of pixels, so it is the path worth making faster. Everything around it, such as the single background check near the bottom right corner, reads a fixed number of pixels.

The cost comes from `pixelColor`, not from the comparison itself. Each call checks the coordinates, looks at the image format, fetches the pixel and builds a `QColor`, and then the loop compares two `QColor` objects. None of that needs repeating, because the format is the same for the whole image and the wanted colour never changes. The loops do stop at the first hit, so a passing run pays for the rows above the first fully blue pixel and part of one more. A failing run pays for the full width times height.

I want to settle the format once and then compare plain 32-bit values. `containsColor` converts the image to `QImage::Format_ARGB32`, takes the wanted colour as a `QRgb` through `rgba()`, and runs `std::find` over each row returned by `constScanLine`. It returns as soon as a row contains the value, so the early stop remains. The conversion does touch the whole image even when the hit comes early, but it is one tight pass inside Qt. I expect it to cost much less than a `pixelColor` call per pixel, although I have not measured it. If the image already has that format, `convertToFormat` hands back a shared copy without converting.

The choice of format matters for correctness. `Format_RGB32` would look just as convenient, but it drops alpha, so a half-transparent pixel could pass as the opaque text colour. The present comparison of `QColor` values includes alpha, and `Format_ARGB32` keeps that property. A grabbed widget probably arrives either as RGB32 or as premultiplied ARGB. In both cases an opaque pixel keeps its exact red, green and blue values through the conversion, so the blue that matches today still matches.

I also considered keeping `pixelColor` and visiting only every second pixel or row. That would reduce the calls, but it could miss the thin strokes that hold the pure text colour, since smoothed edges blend with the grey. It would turn a reliable check into one that depends on the font. Searching each row completely avoids that risk. `constScanLine` is the right accessor because it never detaches the image data, and asking for each row separately means that any padding at the end of a row is left out of the search.

A search over raw memory is easier to get wrong than a call with coordinates, so it needs cases of its own. I use a small picture, 7 pixels wide and 5 high, filled with the label's grey of 240, 240, 240, and place a single dot in it. The dot goes to the first pixel at (0, 0) and to the last at (6, 4), which catches a loop that starts late or ends early. A dot of 0, 0, 249 must not be found, nor must the right blue with an alpha of 128. The picture is premultiplied, so these cases also go through the format conversion instead of skipping it.

Take the dot at (6, 4) as an example. The present loops would make 35 `pixelColor` calls and find it on the last one. The new search converts once, finds nothing in rows 0 to 3, and gets the hit at the end of row 4, so both answer true. With the 0, 0, 249 dot the present loops also make 35 calls and answer false. The new search compares 0xff0000f9 with 0xff0000fa at that pixel, finds no match in any row, and answers false as well.

In the colour test itself, the flag and both loops give way to a single `QVERIFY` on `containsColor(shot, QColor(0, 0, 250))`. The comment about smoothed glyph edges still explains why one pixel is enough, but its remark about where the search stops belongs to the loops and goes with them. `shot` stays, because the background check reads it too, and the palette check on `m_versionLabel` is untouched.

`containsColor` can be a static function in the test source, since it takes only an image and a colour. `AboutDialog` befriends `TestAboutDialog` so that the test can read its labels, but the search needs no such access, and the dialog's header can stay as it is. The introductory comment should mention the new table, and the file needs `<algorithm>` for `std::find` and should name `<QImage>` directly now that it builds an image itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the about dialog in two parts: the conversion of a dotted version into comma form, driven
- * by a table of inputs, and the finished dialog's texts, size and colours. Each dialog test builds
+ * by a table of inputs, and the finished dialog's texts, size and colours. The search for a colour
+ * in a picture, which the colour test relies on, has a table of its own. Each dialog test builds
  * its own dialog, so the tests share no state and can run in any order.
  */
 #include "browser/AboutDialog.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 class TestAboutDialog : public QObject
 {
@@ -17,8 +21,25 @@
     void formatsVersionText_data();
     void formatsVersionText();
     void showsVersionAndSettingsFile();
+    void findsColorInImage_data();
+    void findsColorInImage();
     void descriptionIsBlueOnLightGrey();
 };
+
+// True when at least one pixel has exactly this colour, alpha included. The image is brought to
+// one 32-bit format first, so that whole rows can be searched without a call for each pixel.
+static bool containsColor(const QImage &image, const QColor &color)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = row + pixels.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
 
 void TestAboutDialog::formatsVersionText_data()
 {
@@ -58,6 +79,29 @@
     QCOMPARE(dlg.size(), QSize(392, 176)); // 261 x 108 dialog units
 }
 
+void TestAboutDialog::findsColorInImage_data()
+{
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<QColor>("dot");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first pixel") << QPoint(0, 0) << QColor(0, 0, 250) << true;
+    QTest::newRow("last pixel") << QPoint(6, 4) << QColor(0, 0, 250) << true;
+    QTest::newRow("nearly equal") << QPoint(3, 2) << QColor(0, 0, 249) << false;
+    QTest::newRow("translucent") << QPoint(3, 2) << QColor(0, 0, 250, 128) << false;
+}
+
+void TestAboutDialog::findsColorInImage()
+{
+    QFETCH(QPoint, spot);
+    QFETCH(QColor, dot);
+    QFETCH(bool, found);
+    // Premultiplied, so that the search has to convert the picture.
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(240, 240, 240));
+    image.setPixelColor(spot, dot);
+    QCOMPARE(containsColor(image, QColor(0, 0, 250)), found);
+}
+
 void TestAboutDialog::descriptionIsBlueOnLightGrey()
 {
     // Braces are needed: with parentheses this line would declare a function.
@@ -71,14 +115,8 @@
     QCOMPARE(description->font().pixelSize(), 16);
     const QImage shot = description->grab().toImage();
     QCOMPARE(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(240, 240, 240));
-    // Smoothed glyph edges blend with the grey, so one pixel of the pure text colour is enough,
-    // and the search stops there.
-    bool blueText = false;
-    for (int y = 0; y < shot.height() && !blueText; ++y) {
-        for (int x = 0; x < shot.width() && !blueText; ++x)
-            blueText = shot.pixelColor(x, y) == QColor(0, 0, 250);
-    }
-    QVERIFY(blueText);
+    // Smoothed glyph edges blend with the grey, so one pixel of the pure text colour is enough.
+    QVERIFY(containsColor(shot, QColor(0, 0, 250)));
     QVERIFY(dlg.m_versionLabel->palette().color(QPalette::WindowText) != QColor(0, 0, 250));
 }
 
